A streamed add accepts a set of entries that no folder on disk could hold: a file "a" together with "a/" or "a/b.html". Closing with commit sorts such entries and goes on to write them, and the caller gets no warning about an archive that cannot be unpacked properly.

Please make a committing close refuse a stream in which one name is needed both as a file and as a folder. It should fail with the structure error and a message naming both entries, without first waiting for outstanding compression. This concerns only names within one stream, not entries already in the archive.

A streamed add is meant to give the archive that an add of the same files from disk would give. A file system cannot hold a file "a" and a folder "a" side by side, so an add from disk never meets that combination. A stream can, because its names are just strings supplied by the caller. CommitOrThrow even has a comment on the case: a file "a" and a folder "a/" share the key "a", and the index in the pair breaks the tie. It settles their order and says nothing about the contradiction.

Take two puts, a file "OEBPS" and a file "OEBPS/a.html". Their keys are "OEBPS" and "OEBPS\0a.html", so today they sort in that order, both go into the order vector, and the close carries on as for any other pair. Whoever unpacks the result probably gets an error on the second entry, or loses the first, depending on the tool. The caller is the one who can correct the names, so the caller should hear about it at the close.

The sort already does most of the work. ArchiveOrderKey drops a final "/" and turns each other "/" into a NUL byte, which is lower than any byte that a name holds. Any key that sorts after "a" and before a key starting with "a\0" must itself start with "a\0". If a file "a" clashes with something in the stream, one of the clashing entries is therefore its direct neighbour, and a single pass over adjacent pairs is enough. Sorting the plain names would not give this, since "a-b.html" would fall between "a" and "a/b.html"; with the keys, "a/b.html" comes directly after "a".

For the comparison itself I prefer the entry names to the keys. BlocksFolderOf asks whether the first entry is a file and whether the second name consists of the first name followed by "/" and possibly more. That covers the explicit folder "a/" and anything below it in one condition. It leaves "a-b.html" and "ab/" alone, because the character after the shared "a" is not a slash.

The tie needs some care. When "a/" is put first and the file "a" second, the pairs are ("a", 0) and ("a", 1), so the folder comes first. Testing only whether the earlier neighbour blocks the later one would miss this, as the earlier one is a directory. ThrowIfClashing therefore tests both directions and then works out which entry is the file. For this input the message reads: The entry "a" is a file, but "a/" needs a folder of that name. The two entries put in the opposite order give the same text.

Checking in Put would report the mistake sooner, but it only comes cheaply in one direction. Looking up the parents of "a/b.html" among the known names is easy, whereas noticing that a new file "a" collides with an earlier "a/b.html" needs a record of every folder implied so far. That means extra state in the class for a rare mistake. The close has all the names at once and sorts them anyway, so one check there handles either order of arrival.

At present the close waits for every compression task before it looks at the order. The order depends only on names, so I want to settle it first and wait afterwards; a refused stream then does not sit through work whose result is thrown away. The wait keeps its loop, with the same tick, keep-alive and stop check, and it still ends before the entries are written. Collect fills in packed data without moving entries, so the order computed beforehand stays valid.

Two details follow from that move. An empty stream has submitted no task, so the early return for it can come first and still gives 0; the destructor takes care of the workers and the writer. A stop requested since the last put should also win over a complaint about names, so I call ThrowIfStopped before the sort. A cancelled stream with clashing names then reports the cancellation and not a structure error.

ZE_ERR_STRUCTURE is the right code, since the interface already uses it for malformed requests. The exception takes the usual route for engine errors, so the caller gets the message through the callback and the negative result from the close. The interface promises that the archive path stays as it was after a failed close, and that holds here because the check runs long before anything is committed. Names already present in an archive being added to are a separate question, and I leave them out.

Tests should cover the file "a" with "a/b.html" in both put orders, the file "a" with the folder "a/" in both put orders, and a stream that also holds "a-b.html", to pin down the neighbour argument. Each should return ZE_ERR_STRUCTURE with both names in the message and leave the archive path untouched. The counterpart is a stream with "a/", "a/b.html" and "a-b.html", which must commit as it does today, and an empty stream, which must still return 0.

@@ -1,10 +1,11 @@
 /*
  * Runs one streamed add. Open reads the command record, opens an ArchiveWriter on the archive path
  * and starts a QueueCompressor. Each Put copies one entry's bytes and submits them to the
- * compressor, and Collect moves each finished result into its Entry. Close with commit waits for
- * every task, orders the entries by ArchiveOrderKey with "mimetype" moved to the front, and passes
- * each one to PutEntry before committing the writer. entries_, entry_of_name_ and entry_of_task_
- * link names and task numbers to places in entries_. Any exception ends in Fail, which sets
+ * compressor, and Collect moves each finished result into its Entry. Close with commit orders the
+ * entries by ArchiveOrderKey with "mimetype" moved to the front, refuses a name that is needed both
+ * as a file and as a folder, waits for every task, and passes each entry to PutEntry before
+ * committing the writer. entries_, entry_of_name_ and entry_of_task_ link names and task numbers
+ * to places in entries_. Any exception ends in Fail, which sets
  * failure_ so that later Put and Close calls return it without doing any work.
  */
 #include "zipengine/StreamedAdd.h"
@@ -36,6 +37,25 @@
 constexpr size_t kNoEntry = std::numeric_limits<size_t>::max();
 
 constexpr char kMimetypeName[] = "mimetype";
+
+// True when `file` is a file under a name that `other` needs as a folder: a file "a" blocks "a/"
+// and "a/b.html", but neither "a-b.html" nor "ab/".
+bool BlocksFolderOf(const SourceEntry& file, const SourceEntry& other) {
+  const size_t length = file.name.size();
+  return !file.directory && other.name.size() > length && other.name[length] == '/' &&
+         other.name.compare(0, length, file.name) == 0;
+}
+
+// Throws EngineError(ZE_ERR_STRUCTURE) naming both entries when one of them, in either order, is
+// a file where the other needs a folder: no folder on disk could hold the two.
+void ThrowIfClashing(const SourceEntry& one, const SourceEntry& two) {
+  const bool one_blocks = BlocksFolderOf(one, two);
+  if (!one_blocks && !BlocksFolderOf(two, one)) return;
+  const SourceEntry& file = one_blocks ? one : two;
+  const SourceEntry& inner = one_blocks ? two : one;
+  throw EngineError(ZE_ERR_STRUCTURE, "The entry \"" + file.name + "\" is a file, but \"" +
+                                          inner.name + "\" needs a folder of that name");
+}
 
 // The part of `name` after its last "/".
 std::string FileNameOf(const std::string& name) {
@@ -223,20 +243,19 @@
 }
 
 int32_t StreamedAdd::CommitOrThrow() {
-  // Every task must finish before any entry is written, because each Entry needs its packed data.
-  while (!compressor_->Done()) {
-    Collect(kWaitTick);
-    reporter_.KeepAlive();
-    reporter_.ThrowIfStopped();
-  }
-  compressor_.reset();
-  // The writer is never committed here; the destructor drops it.
+  // Without entries there are no tasks to wait for either. The writer is never committed here;
+  // the destructor drops it and the workers.
   if (entries_.empty()) return 0;  // nothing to store: the archive path stays as it is
+  // A stop asked for since the last put comes before any complaint about the names.
+  reporter_.ThrowIfStopped();
 
   std::vector<std::pair<std::string, size_t>> keys(entries_.size());
   for (size_t i = 0; i < keys.size(); ++i) keys[i] = {ArchiveOrderKey(entries_[i].source.name), i};
-  // A file "a" and a folder "a/" share the key "a"; the index in the pair then breaks the tie.
+  // A file "a" and a folder "a/" share the key "a", and whatever lies below "a" sorts right behind
+  // it, so a file always has a neighbour among the entries that need its name as a folder.
   std::sort(keys.begin(), keys.end());
+  for (size_t i = 1; i < keys.size(); ++i)
+    ThrowIfClashing(entries_[keys[i - 1].second].source, entries_[keys[i].second].source);
   std::vector<size_t> order(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].second;
   // Frees the keys before writing.
@@ -248,6 +267,15 @@
   // The rotation keeps the others in order: [3, 0, 5] with "mimetype" at 5 becomes [5, 3, 0].
   if (mimetype != order.end()) std::rotate(order.begin(), mimetype, mimetype + 1);
 
+  // Every task must finish before any entry is written, because each Entry needs its packed data.
+  // The order needs only the names, so a refused stream never gets as far as this wait.
+  while (!compressor_->Done()) {
+    Collect(kWaitTick);
+    reporter_.KeepAlive();
+    reporter_.ThrowIfStopped();
+  }
+  compressor_.reset();
+
   int64_t file_count = 0, total_bytes = 0;
   for (size_t n = 0; n < order.size(); ++n) {
     Entry& entry = entries_[order[n]];
